The full-screen house advert says that it is a house advert, but the banner strip shows just a picture and a line of text, so players can mistake it for part of the game. The banner should carry the same wording, readable beside its line.

The card in BuildOverlay has a Sponsor text reading "A house advert", while the strip in BuildBanner gets a picture, the line "Forty river puzzles. Can you cross them all?" and nothing that says what it is. The banner is drawn above the game's own canvases, so an unlabelled strip can pass for a piece of the game's interface. I want both forms of the advert to identify themselves in the same words, so I move the wording into a constant, kSponsorText, that both builders use. The card's text, size and colour stay as they are.

The difficulty is room. The line's box is 860 wide around x 70, so it runs from -360 to 500, and the strip ends at 540. The remaining 40 points are too narrow for a label. Stacking the label above the line is the obvious alternative, but at size 36 the line is probably already wider than 860 and wraps to two rows, which leaves little height in a 120-point strip. I therefore take the width from the line instead and put the label at the right end.

With the line centred at -10 and 700 wide, it spans -360 to 340. It keeps its left edge and still starts 25 points after the picture, which ends at -385. The label is centred at 425 and 140 wide, so it spans 355 to 495, which leaves 15 points after the line. Its right edge mirrors the picture's left edge at -495 and goes no further out than the line's present edge at 500. At size 26 the label should wrap into two rows, which fit its 110-point height. The line's font size does not change, but its row break probably moves to an earlier word.

AddText makes texts that do not catch taps, so the label leaves the strip's tap behaviour alone. A test should check that Strip has a Sponsor child with the same text as the card's, and that the Art, Line and Sponsor rectangles do not overlap and stay inside the 1080-wide strip. The actual row breaks depend on font metrics, so they still have to be checked on a rendered banner.

@@ -19,6 +19,10 @@
 constexpr int kBannerSortingOrder = 900;
 constexpr int kOverlaySortingOrder = 1000;
 
+// Tells the player that this is an advert and whose it is; the card and the banner both show it, in
+// the same words.
+constexpr const char* kSponsorText = "A house advert";
+
 // Hands the pieces that change to the screen by pointer: title, picture, line, countdown, close
 // button and root. The texts start empty and the canvas ends switched off, so building it shows
 // nothing yet.
@@ -33,7 +37,7 @@
     RectTransform* card = ChildBox(scene, "Card", root->transform(), 0, 60, 900, 1200);
     UiBuilder::AddPicture(card, "art/popup_panel.svg");
     UiBuilder::AddText(ChildBox(scene, "Sponsor", card->transform(), 0, 520, 700, 60),
-                       "A house advert", 34.0f, UiBuilder::kPlum);
+                       kSponsorText, 34.0f, UiBuilder::kPlum);
     screen.cardTitle =
         UiBuilder::AddText(ChildBox(scene, "Title", card->transform(), 0, 420, 780, 110), "", 70.0f,
                            UiBuilder::kPlum, UiBuilder::kTitleFont);
@@ -83,13 +87,17 @@
     auto* background = strip->gameObject()->AddComponent<Image>();
     background->color = Color{0.5f, 0.5f, 0.5f, 1.0f};
     background->raycastTarget = false;
-    // The picture spans x -495 to -385 and the text -360 to 500, so they do not overlap and both
-    // stay within the strip's -540 to 540.
+    // The picture spans x -495 to -385, the line -360 to 340 and the sponsor label 355 to 495, so
+    // they do not overlap and all stay within the strip's -540 to 540.
     UiBuilder::AddPicture(ChildBox(scene, "Art", strip->transform(), -440, 0, 110, 110),
                           "art/preview_kids.svg")
         ->preserveAspect = true;
-    UiBuilder::AddText(ChildBox(scene, "Line", strip->transform(), 70, 0, 860, 110),
+    UiBuilder::AddText(ChildBox(scene, "Line", strip->transform(), -10, 0, 700, 110),
                        "Forty river puzzles. Can you cross them all?", 36.0f, Color::White());
+    // Beside the line, not above it: the strip is too low for a label over two rows of text. The
+    // label is smaller than the line and wraps in its narrow box.
+    UiBuilder::AddText(ChildBox(scene, "Sponsor", strip->transform(), 425, 0, 140, 110),
+                       kSponsorText, 26.0f, Color::White());
     screen.banner = root->gameObject();
     screen.bannerBox = strip;
     screen.bannerBackground = background;
